When the source stops listing a track and removed tracks are set to move, a sync check puts the saved file in the batch folder's "Removed" folder. If the source lists the track again, a later check clears the mark but leaves the file there. A second removal even renames it to "… (2)" inside "Removed".

A check should bring such a file and its lyrics back to where the track belongs in the batch, and leave a file alone if it is already set aside. Queue items in other batches that point at a moved file should keep pointing at it.

A check marks items the source no longer lists, collects their keys in `newlyRemoved` and, when `moveRemoved()` is on, hands those keys to `setAside`, which moves the files into "Removed". Nothing does the opposite. When a listed track has an item marked `removed`, `runCheck` resets the mark and computes a new index, but the item's `path` still names the file inside "Removed". The track counts as a full member of the batch again while its file sits in the folder meant for tracks that left.

That is visible outside the queue as well. The batch's playlist file leaves out items marked `removed` and writes the others with paths relative to the batch folder. A track that comes back therefore reappears in the playlist with an entry that leads into "Removed", and anyone tidying that folder deletes a song the source still lists.

The missing way back also causes a defect on the next removal. Take a batch folder `/music/Mix` and a file `/music/Mix/01 A - T.mp3`. The first removal moves it to `/music/Mix/Removed/01 A - T.mp3`. The track returns and the path stays as it is. On the second removal `setAside` sees a path that starts with `/music/Mix/`, so it goes ahead and asks `uniquePath` for `/music/Mix/Removed/01 A - T.mp3`. The file itself occupies that name, so the answer is `/music/Mix/Removed/01 A - T (2).mp3`, and the file is renamed in place for no reason.

With the new behaviour the same sequence ends differently. When the track returns, the check finds the path below "Removed" and moves the file to `/music/Mix/01 A - T.mp3`, provided that name is free. The second removal then moves it to `/music/Mix/Removed/01 A - T.mp3` as the first one did. If the file could not be brought back in between, the second removal finds it already set aside and leaves it alone.

I let `setAside` handle both directions instead of writing a second routine beside it. Its parameters are a list of keys and the batch folder, and each item's `removed` mark already says which side the file belongs on. The hard parts are identical for both directions: finding a free name, taking the lyrics along, updating `path` and the library entry, and saving before the next file moves. Two copies of that sequence would drift apart. The name now covers a little more than it says, so the comment above the function describes both directions.

In `runCheck` I choose the returning items by where the file lies and not by whether the mark was reset in this check. A move back can fail, for instance because another program holds the file open. If I relied on the mark, that file would get a single attempt, because the next check finds no mark. Testing the path means the next successful check tries again. It also picks up files left in "Removed" by tracks that returned before this behaviour exists.

Bringing files back does not depend on `moveRemoved()`. That setting decides what happens to files whose tracks the source no longer lists, and a returning track is listed. If a user turns the setting off after some files were set aside, those files should still come home when their tracks do. Setting aside keeps its condition: without `moveRemoved()`, `newlyRemoved` is not handed over.

The destination has to respect `subfolder`, because an artist batch keeps each release in its own folder. For a listed item I join the batch folder with the item's sub-folder, cleaned by `safeSubfolder`. An item without one goes directly into the batch folder. `moveFile` probably creates missing parent folders, since setting aside already relies on that for "Removed", but this is worth confirming for a release folder that the user has deleted.

A release can itself be called "Removed". Its files then lie below the set-aside folder although they are exactly where they belong, and a naive move would have `uniquePath` rename them with "(2)" on each check. Comparing the file's present folder with its destination prevents that, and the file is left alone when the two are equal.

Order matters when one check moves files both ways. Suppose a file leaving the batch and a file coming back are both called `01 A - T.mp3`. If the returning file moved first, it would find the name taken in the batch folder and become `01 A - T (2).mp3`. I therefore put the removed keys ahead of the returning ones. The listed track then gets the plain name, and the file that leaves takes the numbered name inside "Removed", where it matters less.

The existing rule about shared files needs care. Today a file stays in place if another item that is not marked `removed` has the same path, and I keep that rule for setting aside. It must not apply to bringing back. Another batch may have found the file through the library while it was in "Removed", and its unmarked item would then pin the file there for good. The better answer is to move the file and have that other item follow it.

That shows a gap in the present record keeping. After a move, the current code updates only the item whose key it is processing. If a second item names the same file and is also marked `removed`, the shared test lets the move through and the second item keeps a path where nothing exists any more. I update each item whose path equals the old one, together with its track's library entry when that entry names the old path. Other finished batches affected this way also get `playlistDue`, because their playlist may contain the old location.

The safety rules around waiting stay as strict as they are. The `Change` is opened only after the file and its lyrics have moved, and it closes before `saveNow()`, so it never spans a wait. The `alive` flag is checked after each awaited step in the loop, now including the case where the audio move fails and the loop goes on to the next key. A missing file or a host error still leaves the record as it was, and a failed lyrics move is still ignored.

Tests should pin the round trip: remove with "move" set, list the track again, and expect the file, its lyrics, the item's path and the library entry back in the batch folder. A second removal should end at the plain name in "Removed". I would also cover an artist item returning to its sub-folder, a return after the setting is switched to "keep", and two files with one name swapping places in a single check. A last case should hold the same file in two batches and check that both items follow it.

@@ -1,7 +1,8 @@
 // Keeping a batch in step with its source: what the source lists now is
 // compared with what the batch holds; new tracks are queued into the same
 // folder, tracks listed no more are marked (and their files perhaps set
-// aside), and the batch follows the source's order and title.
+// aside until the source lists them again), and the batch follows the
+// source's order and title.
 
 #include <algorithm>
 #include <map>
@@ -37,6 +38,52 @@
 std::string fileNameOf(const std::string& path) {
   auto cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+std::string asideFolder(const std::string& folder) {
+  return paths::join({folder, kRemovedFolder});
+}
+
+// Whether the item's file is in the "Removed" folder of the batch folder.
+bool liesAside(const QueueItem& item, const std::string& folder) {
+  return item.path && paths::liesBelow(*item.path, asideFolder(folder));
+}
+
+// The folder the item's file belongs in: "Removed" once the source lists the
+// track no more, else the batch folder or the release's sub-folder in it.
+std::string homeOf(const QueueItem& item, const std::string& folder) {
+  if (item.removed) return asideFolder(folder);
+  return paths::join({folder, safeSubfolder(item.subfolder.value_or(""))});
+}
+
+// Whether the item has a saved file and no work left that could replace it.
+bool hasSavedFile(const QueueItem& item) {
+  return item.path && (item.state == itemState::done || item.state == itemState::skipped);
+}
+
+// Moves the file into the folder `target` under a free name; answers its new
+// path, or none when it stays where it is.
+Task<std::optional<std::string>> moveInto(Host& host, std::string from, std::string target) {
+  try {
+    if (!co_await host.exists(from)) co_return std::nullopt;
+    std::string to = co_await uniquePath(host, paths::join({target, fileNameOf(from)}));
+    co_await host.moveFile(from, to);
+    co_return to;
+  } catch (const std::exception&) {
+    // Nothing is lost.
+    co_return std::nullopt;
+  }
+}
+
+// The lyrics beside a moved file follow it, unless there are some already.
+Task<void> moveLyrics(Host& host, std::string from, std::string to) {
+  try {
+    std::string lyrics = lyricsPath(from);
+    if (co_await host.exists(lyrics) && !co_await host.exists(lyricsPath(to)))
+      co_await host.moveFile(lyrics, lyricsPath(to));
+  } catch (const std::exception&) {
+    // The audio file has moved all the same.
+  }
 }
 
 }  // namespace
@@ -109,6 +156,9 @@
     co_return report;
   }
   std::vector<std::string> newlyRemoved;
+  // Items the source lists whose files are still set aside.
+  std::vector<std::string> comingBack;
+  SettingsView view{settings_.store().get()};
   EnqueueRequest request;
   {
     Change change(*this);
@@ -128,6 +178,7 @@
       after = std::max(after, places[i].order + 1);
     }
 
+    std::string folder = folderOf(*batch, view.downloadDir());
     std::set<std::string> held;
     std::optional<std::size_t> firstHeld;
     std::optional<std::string> format;
@@ -139,6 +190,9 @@
       int index = item.index;
       if (place != listed.end()) {
         if (item.removed) change.item(item).removed.reset();
+        // Told by where the file is, not by the mark: a move back that
+        // failed is tried again at the next check.
+        if (liesAside(item, folder)) comingBack.push_back(item.key);
         index = places[place->second].order;
         firstHeld = std::min(firstHeld.value_or(place->second), place->second);
       } else if (!artist || item.subfolder) {
@@ -169,7 +223,6 @@
     }
     report.added = static_cast<int>(request.tracks.size());
   }
-  SettingsView view{settings_.store().get()};
   // Before the batch takes the new title, which writes its playlist file.
   if (request.title != batch->title)
     co_await followTitle(folderOf(*batch, view.downloadDir()), batch->title, request.title);
@@ -181,60 +234,68 @@
   Change(*this).batch(*batch).newCount =
       report.added > 0 ? std::optional(report.added) : std::nullopt;
   report.title = batch->title;
-  if (view.moveRemoved() && !newlyRemoved.empty())
-    co_await setAside(newlyRemoved, folderOf(*batch, view.downloadDir()));
+  // What leaves moves first, so that a file coming back finds its name free.
+  // Coming back does not hang on the setting: the source lists the track.
+  std::vector<std::string> moving;
+  if (view.moveRemoved()) moving = newlyRemoved;
+  moving.insert(moving.end(), comingBack.begin(), comingBack.end());
+  if (!moving.empty()) co_await setAside(moving, folderOf(*batch, view.downloadDir()));
   if (!*alive) co_return report;
   if (Batch* now = batches_.find(batchId); now && now->done) playlistDue(batchId);
   co_return report;
 }
 
 // Files of tracks the source lists no more go into the batch folder's
-// "Removed" folder. Only files of this batch's folder move: a file the
-// library found in another batch's folder belongs there.
+// "Removed" folder; files in there whose tracks it lists again go back to
+// their place in the batch. Only files of this batch's folder move: a file
+// the library found in another batch's folder belongs there.
 Task<void> DownloadQueue::setAside(std::vector<std::string> keys, std::string folder) {
   auto alive = alive_;
   Host& host = client_.host();
   std::string inside = folder + std::string(paths::sep);
-  std::string aside = paths::join({folder, kRemovedFolder});
+  // The batches of other items that name a file moved here.
+  std::set<std::string> elsewhere;
   for (const std::string& key : keys) {
     QueueItem* item = items_.find(key);
-    if (!item || !item->removed || !item->path || !item->path->starts_with(inside)) continue;
-    if (item->state != itemState::done && item->state != itemState::skipped) continue;
+    if (!item || !hasSavedFile(*item) || !item->path->starts_with(inside)) continue;
+    // Set aside already, or never set aside.
+    if (item->removed.has_value() == liesAside(*item, folder)) continue;
     std::string from = *item->path;
-    bool shared = std::any_of(items_.begin(), items_.end(), [&](const auto& other) {
-      return other->key != key && !other->removed && other->path == from;
-    });
+    std::string target = homeOf(*item, folder);
+    // A release may itself be called "Removed": its files are at home there.
+    if (paths::dirname(from) == target) continue;
+    // A file that another item still needs is not set aside; one coming back
+    // takes the other items along.
+    bool shared =
+        item->removed && std::any_of(items_.begin(), items_.end(), [&](const auto& other) {
+          return other->key != key && !other->removed && other->path == from;
+        });
     if (shared) continue;
-    std::string to;
-    try {
-      if (!co_await host.exists(from)) continue;
-      to = co_await uniquePath(host, paths::join({aside, fileNameOf(from)}));
-      co_await host.moveFile(from, to);
-    } catch (const std::exception&) {
-      // It stays where it is; nothing is lost.
-      continue;
-    }
+    std::optional<std::string> to = co_await moveInto(host, from, target);
     if (!*alive) co_return;
-    try {
-      std::string lyrics = lyricsPath(from);
-      if (co_await host.exists(lyrics) && !co_await host.exists(lyricsPath(to)))
-        co_await host.moveFile(lyrics, lyricsPath(to));
-    } catch (const std::exception&) {
-    }
+    if (!to) continue;
+    co_await moveLyrics(host, from, *to);
     if (!*alive) co_return;
-    if (QueueItem* moved = items_.find(key)) {
+    {
+      // Every item that names the file follows it, whatever its batch.
       Change change(*this);
-      change.item(*moved).path = to;
-      if (auto entry = library_.find(moved->track.id);
-          entry != library_.end() && entry->second == from) {
-        entry->second = to;
-        change.library(moved->track.id);
+      for (const auto& other : items_) {
+        if (other->path != from) continue;
+        change.item(*other).path = to;
+        if (other->key != key) elsewhere.insert(other->batchId);
+        auto entry = library_.find(other->track.id);
+        if (entry == library_.end() || entry->second != from) continue;
+        entry->second = *to;
+        change.library(other->track.id);
       }
     }
     // queue.json names the file where it is now before anything else moves.
     co_await saveNow();
     if (!*alive) co_return;
   }
+  // The playlist files of those batches may name the old places.
+  for (const std::string& id : elsewhere)
+    if (const Batch* other = batches_.find(id); other && other->done) playlistDue(id);
 }
 
 // A renamed source keeps its folder; its playlist file takes the new name.
